In bars mode, a bar count larger than the time signature has page sizes for produces pages with zero steps. They all sit at the same offset behind the real pages, so the manual page is told about pages on which there is nothing to edit. Every page in a display configuration should have at least one step, and the list should end with the last such page. This should hold for whatever bar count the host has stored. Layouts for bar counts that fit the signature and for free step counts should stay as they are.

In bars mode, `pagesForBars` computes `pageCount` as `configuration.pagesPerBar` times the bar count, with the bar count cut to `patternLength`. It then pushes one page per index, whatever `configuration.stepsPerPage(index)` returns. That function has sizes for indexes 0 to 3 and returns 0 for any other index, so each page after the fourth gets 0 steps. The running `offset` no longer advances at that point, and all those empty pages share one offset.

Take a signature with one page per bar and 16 steps on each of its four pages. With 4 bars, the present loop gives offsets 0, 16, 32 and 48, which is right. With 10 bars, it gives the same four pages and then six more pages of 0 steps, all at offset 64, which is already past the last step of the lane pattern. With 1000 bars, the cut to 64 still lets 64 pages through, and 60 of them are empty. The cut protects the multiplication but says nothing about how many pages can show something.

Such a count is probably reachable. The data source describes its bar count as the raw stored value, and `setBarsCount` takes any integer. I would still have to check whether `state()` limits the count before it arrives here. Even if it does today, `pagesForBars` is public and takes a plain `bars` argument, so the layout code is the right place to guarantee usable pages.

The steps path already behaves well, because its loop ends as soon as `offset` reaches `steps` or the end of the pattern. The two paths therefore follow the same idea, pages laid end to end, but only one of them stops when the steps run out. I want that rule written once. A small template, `adjoiningPages`, takes a maximum page count and a callable that gives the size for an index. It keeps the running offset and ends the list at the first size that is 0 or less. `pagesForSteps` and `pagesForBars` then only describe their page sizes.

The obvious alternative is to limit `bars` to `configuration.maximumBars`. That would probably give the same result for the real signatures, but it relies on `maximumBars`, `pagesPerBar` and the four page sizes agreeing with each other. Stopping at the first page without steps tests the property I actually need, and it works from the sizes alone. I keep the cut to `patternLength`, because a huge bar count multiplied by `pagesPerBar` could still overflow. Its comment has to change, though, since the page count is now limited by the sizes as well.

For free step counts the results must not move. The page limit becomes `patternLength / stepsPerPage`, which is 4, and the size at an index is the smaller of 16 and `steps - index * stepsPerPage`. For 20 steps this gives 16, then 4, then -12, so the list ends after two pages at offsets 0 and 16, as it does now. For 80 steps, all four sizes are 16 and the limit ends the list after offset 48. For a count of 0 or less, the first size is already not positive and no page is produced. The subtraction cannot overflow for a very negative count, because index 0 subtracts nothing and the loop ends there.

The bars path keeps its continuous index across bars, so 2 bars of two 12-step pages still give offsets 0, 12, 24 and 36. A bar count of 0 or less still gives an empty list, because `pageCount` is then not positive. The stride is untouched: `displayConfiguration` still returns `stepsGrouping` next to the pages in bars mode. `pagesForBars` also keeps its signature, and the call to it stays, so an override in a subclass still takes effect.

A test should pin down 10 bars and a very large bar count with the one-page-per-bar signature, and expect exactly the four 16-step pages both times. It should also cover the two-pages-per-bar layout and the step counts 0, 16, 20 and 80, so that the shared loop is held to the existing results. The count of 16 matters because its second size is exactly 0, which must end the list rather than add an empty page.

@@ -2,7 +2,8 @@
  * Lays the pattern out as consecutive pages, each with a step count and an offset into the lane
  * pattern. The data source's state picks the path: first use shows the longest bar layout the
  * signature allows, steps mode cuts the count into pages of 16, and bars mode takes page sizes
- * from the signature. Page offsets are running sums, so pages adjoin without gaps.
+ * from the signature. Page offsets are running sums, so pages adjoin without gaps, and the list
+ * ends before the first page that would have no steps.
  */
 #include "manual_pattern/TWManualModeDisplayConfiguration.hpp"
 
@@ -14,16 +15,29 @@
 namespace {
 constexpr std::int64_t stepsPerPage = 16;
 
+// Lays at most pageCount pages end to end from offset 0. stepsAtPage gives the size of the page at
+// an index; the first size of 0 or less ends the list, so every page returned has steps to show.
+template <class StepsAtPage>
+std::vector<TWManualModeDisplayConfiguration::Page> adjoiningPages(std::int64_t pageCount, StepsAtPage stepsAtPage) {
+    std::vector<TWManualModeDisplayConfiguration::Page> pages;
+    std::int64_t offset = 0;
+    for (std::int64_t index = 0; index < pageCount; ++index) {
+        const std::int64_t steps = stepsAtPage(index);
+        if (steps <= 0) break;
+        pages.push_back({steps, offset});
+        offset += steps;
+    }
+    return pages;
+}
+
 // One page per started 16 steps, none past the end of the lane pattern.
 std::vector<TWManualModeDisplayConfiguration::Page> pagesForSteps(std::int64_t steps) {
     // 20 steps give a page of 16 at offset 0 and one of 4 at offset 16. 80 steps stop after offset
     // 48, so four full pages end exactly at 64. A count of 0 or less gives no pages.
-    std::vector<TWManualModeDisplayConfiguration::Page> pages;
-    for (std::int64_t offset = 0; offset < steps && offset < TWManualModeProductionDisplayConfigurationProvider::patternLength;
-         offset += stepsPerPage) {
-        pages.push_back({std::min(stepsPerPage, steps - offset), offset});
-    }
-    return pages;
+    constexpr std::int64_t pageLimit = TWManualModeProductionDisplayConfigurationProvider::patternLength / stepsPerPage;
+    return adjoiningPages(pageLimit, [steps](std::int64_t index) {
+        return std::min(stepsPerPage, steps - index * stepsPerPage);
+    });
 }
 } // namespace
 
@@ -44,6 +58,8 @@
         // A free step count has no bars to follow, so the stride is 0.
         return {pagesForSteps(state.stepsOrBar->count), 0};
     }
+    // The count may exceed what the signature has pages for; the layout then ends with the last
+    // page that has steps.
     auto pages = pagesForBars(state.stepsOrBar->count);
     return {std::move(pages), currentSignatureConfigurationProvider_->currentConfiguration().stepsGrouping};
 }
@@ -51,18 +67,15 @@
 std::vector<TWManualModeDisplayConfiguration::Page> TWManualModeProductionDisplayConfigurationProvider::pagesForBars(
     std::int64_t bars) const {
     const auto configuration = currentSignatureConfigurationProvider_->currentConfiguration();
-    // A bar count past 64 counts as 64, which keeps the page count small and the product in range.
+    // A bar count past 64 counts as 64, which keeps the product in range. The page sizes usually
+    // end the list much earlier.
     const std::int64_t pageCount = configuration.pagesPerBar * std::min<std::int64_t>(bars, patternLength);
-    std::vector<TWManualModeDisplayConfiguration::Page> pages;
-    std::int64_t offset = 0;
-    for (std::int64_t index = 0; index < pageCount; ++index) {
-        // The index runs on across bars and does not restart in each one. With 2 pages per bar and
-        // 12 steps on each page, 2 bars give offsets 0, 12, 24 and 36.
-        const auto steps = configuration.stepsPerPage(index);
-        pages.push_back({steps, offset});
-        offset += steps;
-    }
-    return pages;
+    // The index runs on across bars and does not restart in each one. With 2 pages per bar and
+    // 12 steps on each page, 2 bars give offsets 0, 12, 24 and 36. With 1 page of 16 steps per bar,
+    // 10 bars give four pages, since the signature has no steps for a fifth.
+    return adjoiningPages(pageCount, [&configuration](std::int64_t index) {
+        return configuration.stepsPerPage(index);
+    });
 }
 
 } // namespace ZRTonewrightUI
